The tests compare a refit of a kept picture with a fresh load for every fit and turn, but hardly for a picture that is enlarged or moved: a single such placing is tried. Enlarging decides whether the reduced copy still serves a fit, so a mistake there can go unnoticed and the dialog's preview can differ from the final lines. Please cover enlarged and moved pictures: refits in both column widths, for a picture kept whole, a reduced one and a JPEG, and the reduced copy's grey values against the stored points. Keep all existing checks.

The promise under test is that a refit gives what a fresh load gives. The option list that drives the existing comparison is, as its own comment says, every fit with every one of the eight turns. Zoom and shift have no part in that list, so nearly everything is compared at a zoom of 100 with no shift. The release test probably tries one enlarged and shifted cover fit, but a single placing says little about the others.

That gap matters because of how a source is chosen. A fit is scaled from the reduced copy only while each screen cell holds at least four of the copy's points along each axis. Otherwise it is scaled from the kept centre, and where that does not reach, from a new decode. Enlarging shrinks the part of the picture that a cell covers, so zoom is what moves a fit from one source to another.

Take the gradient of 1931 by 2100 points in the reduced-copy test, fitted with contain into the default area. It spans 32 screen rows, so a cell covers about 65.6 stored rows, or about 33 rows of a copy made in groups of two. That is far above four, and today the test never brings this fit any closer to the limit.

At a zoom of 400 the same picture spans about 128 rows, and a cell holds about 8.2 copy rows. At 800 it spans about 256 rows, which leaves about 4.1. Turned by 90 degrees at 800, the 966 groups along the other side give only about 3.8 to a cell, so the copy should decline that fit. With these placings the test will work on both sides of the limit.

I want one list of placed choices that both kinds of check can share. It takes the four fits, upright and once turned right with a mirror, and gives each five places: moved only, enlarged by half and moved, enlarged fourfold, enlarged eightfold and moved, and finally back where the fit puts it. That makes 40 choices.

Crossing the five places with all eight turns would be the obvious alternative, but it gives 160 choices, and each of them costs a fresh load of a large picture in the refit test. The existing list already covers the turns thoroughly. One turn that swaps rows and columns, together with a mirror, is enough to make zoom and shift act on the other axis of the stored points.

The order within the list is deliberate. The places of one fit and turn follow one another, because a `PictureImport` keeps one scaling for each fit and turn in a given area. If it returned the previous scaling for a new zoom or shift, the very next comparison would show it. The last place, with zoom 100 and no shift, checks the way back, which a user takes when undoing the adjustment.

The refit test will make one `PictureImport` for each picture and walk the list twice, first for the default form and then with `fullWidth` set. The width matters because it changes how many cells the picture spans. For a cover fit of the 1931 by 1923 picture, 240 columns leave about 4.02 copy points to a cell at zoom 100. At zoom 150 that falls to about 2.7, so the source changes between the two.

I choose three pictures for it. The small one is kept whole, so every place is scaled from its own rows. The large noise picture is reduced along both axes. The JPEG adds something the others do not have: the reduction it is decoded at depends on how large it lands, so enlarging it can ask for another copy. Each refit is compared with its fresh load in the packed bytes `B`, the warnings and the text.

I considered widening the list in `EveryRefitInEveryFormIsAFreshLoad` instead. That test runs over many more pictures, so its running time would grow considerably, and a failure caused by placing would be mixed with failures of fits and turns. A separate test names the broken promise directly. I also want its trace to give fit, rotation, zoom and shifts as plain numbers, since a bare index into 40 choices would help nobody.

Sharing `photoJpeg` needs one precaution. It writes its file into a scratch directory with a fixed name, and two tests that run at the same time in separate processes might then disturb each other there. I let the caller give the directory's name and keep `kept-jpeg` as the default, so the existing call gets what it gets today.

For the reduced copy, the new choices will follow the existing ones through the same loop, with the same skip when `scalesFromKept` is false and the same tolerance of 0.05. I check that the tolerance still holds when cells become small. The gradient rises by about 0.132 a column, so a group of two cut by a cell's edge misplaces at most about 0.066 of one point. With at least eight stored points in a cell, two such edges give about 0.017.

The skip needs its own guard, since a loop that skips everything would pass. The existing count of at least 16 must not be met by the added choices, so I count those separately. Stretch ignores zoom and shift, which gives ten served choices from five places in two turns. Contain is served at four places in two turns, which gives eight more, so the second bound is 18. I leave contain at 800 out of that bound, because it lies so near the limit.

Nothing in the program changes. The checks rest on what the kept picture already promises: a refit and a fresh load choose their source from the same sizes. I leave out crops on purpose, because the comparison that `PictureImport` relies on to tell placings apart speaks only of zoom and shift. Trying several crops on one import is therefore a separate question that has to be settled first.

@@ -1,5 +1,6 @@
-// A picture decoded once and kept: every fit, turn and form tried one after another gives the
-// lines a fresh load gives, and the reduced copy scales as the stored points do.
+// A picture decoded once and kept: every fit, turn and form tried one after another, enlarged
+// and moved too, gives the lines a fresh load gives, and the reduced copy scales as the stored
+// points do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,9 @@
 }
 
 // A JPEG photo large enough that its fits decode at different reductions.
-test::Bytes photoJpeg() {
-    const std::string path = test::scratchDir("kept-jpeg") + "/photo.jpg";
+// Tests that may run at the same time each name a scratch directory of their own.
+test::Bytes photoJpeg(const std::string& scratch = "kept-jpeg") {
+    const std::string path = test::scratchDir(scratch) + "/photo.jpg";
     const test::ProcessResult r =
         test::runProcess({"/usr/bin/python3", "-c",
                           "import sys, random\nfrom PIL import Image\nr = random.Random(5)\n"
@@ -76,6 +78,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string text = test::readText(path);
     return test::Bytes(text.begin(), text.end());
+}
+
+// Every fit, upright and turned with a mirror, at one place after another: moved, enlarged,
+// both, and last back where the fit puts it.
+std::vector<ImportOptions> everyFitMoved() {
+    const struct {
+        int zoom, shiftX, shiftY;
+    } places[] = {{100, 7, -5}, {150, -20, 3}, {400, 0, 0}, {800, 31, -12}, {100, 0, 0}};
+    std::vector<ImportOptions> all;
+    for (Fit fit : {Fit::Contain, Fit::Cover, Fit::Stretch, Fit::None}) {
+        for (bool turned : {false, true}) {
+            for (const auto& place : places) {
+                ImportOptions o;
+                o.fit = fit;
+                o.rotation = turned ? Rotation::Right : Rotation::None;
+                o.flipHorizontal = turned;
+                o.zoom = place.zoom;
+                o.shiftX = place.shiftX;
+                o.shiftY = place.shiftY;
+                all.push_back(o);
+            }
+        }
+    }
+    return all;
+}
+
+// The choices that place a picture, for a failing check's message.
+std::string placeText(const ImportOptions& o) {
+    return std::string(choiceOf(kFits, o.fit).word) + ", turned " +
+           std::string(choiceOf(kRotations, o.rotation).word) + ", zoom " +
+           std::to_string(o.zoom) + ", moved " + std::to_string(o.shiftX) + "," +
+           std::to_string(o.shiftY);
 }
 
 // Every fit with every one of the eight turns (a rotation, with or without a mirror).
@@ -154,6 +188,39 @@
     }
 }
 
+// Enlarged, a fit may leave too few of the reduced copy's points to a cell: the refit then takes
+// the points a fresh load takes. Each place is scaled anew, though the fit and turn stay.
+TEST(KeptPicture, ARefitEnlargedOrMovedIsAFreshLoad) {
+    OutputForm forty;
+    forty.fullWidth = true;
+    const struct {
+        const char* what;
+        test::Bytes file;
+    } pictures[] = {
+        {"kept whole", noisePpm(301, 41, 6)},
+        {"reduced both ways", noisePpm(1931, 1923, 7)},
+        {"JPEG at several reductions", photoJpeg("kept-jpeg-moved")},
+    };
+    const std::vector<ImportOptions> all = everyFitMoved();
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        PictureImport picture("bild", p.file);
+        for (const OutputForm& form : {OutputForm{}, forty}) {
+            SCOPED_TRACE(form.fullWidth ? "all columns" : "sixteen lines");
+            for (const ImportOptions& options : all) {
+                SCOPED_TRACE(placeText(options));
+                const LoadResult fresh = loadBytes(p.file, options, ImageStore{}, form);
+                ASSERT_TRUE(fresh.ok()) << fresh.failure->text;
+                const LoadResult refit = loadImported(picture, options, ImageStore{}, form);
+                ASSERT_TRUE(refit.ok()) << refit.failure->text;
+                EXPECT_EQ(refit.picture.B, fresh.picture.B);
+                EXPECT_EQ(refit.warnings, fresh.warnings);
+                EXPECT_EQ(refit.text(), fresh.text());
+            }
+        }
+    }
+}
+
 // Released while another file is read, the copies are made again for the next refit, to the
 // same lines.
 TEST(KeptPicture, ARefitAfterTheCopiesAreReleasedIsAFreshLoad) {
@@ -177,7 +244,8 @@
 
 // A gradient along the stored rows, reduced in groups of two with a shorter last group: the
 // copy scales to what the stored points give, within a small part of a grey step, for every
-// fit and turn the copy serves (a misplaced group would be off by a quarter step).
+// fit and turn the copy serves, enlarged and moved too (a misplaced group would be off by a
+// quarter step).
 TEST(KeptPicture, TheReducedCopyScalesAsTheStoredPoints) {
     const std::uint32_t width = 1931, height = 2100;
     std::vector<Shade> row(width);
@@ -194,13 +262,20 @@
     ScaledPicture found;
     found.format = "PPM";
     copy.finish(found, Orientation{});
+    std::vector<ImportOptions> all = everyFitAndTurn();
+    const std::size_t unmoved = all.size();
+    for (const ImportOptions& o : everyFitMoved()) {
+        all.push_back(o);
+    }
     int served = 0;
-    for (const ImportOptions& o : everyFitAndTurn()) {
+    int servedMoved = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const ImportOptions& o = all[k];
         const Orientation turn = chosenOrientation(o);
         if (!copy.scalesFromKept(o.fit, turn, placingOf(o))) {
             continue;
         }
-        ++served;
+        ++(k < unmoved ? served : servedMoved);
         SCOPED_TRACE(importReport(copy.scaled(o, nullptr), o));
         const ScaledPicture fromCopy = copy.scaled(o, nullptr);
         const ScreenPlacement place = placeOnScreen(width, height, o.fit, turn, placingOf(o));
@@ -216,6 +291,8 @@
         }
     }
     EXPECT_GE(served, 16);  // contain and stretch in every turn at least
+    // In both turns at least stretch at all five places and contain at all but the eightfold.
+    EXPECT_GE(servedMoved, 18);
 }
 
 }  // namespace
